A marked point that lies beyond the minimap is held at the map's edge, but it is drawn there as the same round dot as a point that really is at that spot. The player cannot tell whether the marker is right there or far outside the map, nor which way to go. Points held at the edge should look different from points inside: they should point in the marker's direction from the map's centre, and be smaller the further away the marker is, down to a readable minimum. Points inside the map keep their present look.

The `Point` case draws two dots at `c`: a dark one of radius `r * 1.5f` and, over it, a coloured one of radius `r * 1.2f`. It takes only the colour from the blip. `MiniMapController::Blip` also carries `onEdge`, documented as a point held at the edge, and `offset`, the distance in metres from the map's centre with x to the map's right and y to its top. The `Point` case looks at neither of them, so a held point and a point that really lies at the border come out identical.

That ambiguity matters most for the points the edge rule exists for. A marker 60 m east and one 150 m east of the centre probably get the same map position, so they look the same to the player. The controller already supplies what is needed to tell them apart, so this is purely a matter of drawing and belongs in the view.

For the shape I want something that still reads as the same marker, so I keep the circle, the colour and the dark rim, and draw one side out to a tip. Reusing `arrow` is the cheaper route, but that shape means the player, and a white or pale marker at the border could then be mistaken for it. A separate `pin` shape avoids that.

The simplest pin is a full dot with a triangle laid over it. The dark rim colour is probably translucent, though, and overlapping areas would blend twice and show a darker patch. I therefore build the pin from parts that do not overlap: an arc of the circle and two triangles that share the line from the centre to the tip. The straight sides leave the circle at their tangent points, which lie `acos(1 / kPinReach)` either side of the tip. With a reach of 2 that is 60 degrees, so the arc covers the remaining 240.

To draw that arc I generalise the loop in `dot` into `sector`, which takes a start angle, a sweep and a number of sides. `dot` then becomes a sector from 0 through a full turn with `kDotSides` sides. Its vertices stay in the same order and at the same angles, so enemy dots and points inside the map are unaffected. The arc of a pin uses `kDotSides - 2` sides, and with the two tip triangles a pin has 12 triangles, exactly as many as a dot.

The direction needs care with signs. `offset` has y pointing up the map, while painter space has y pointing down, so `pin` takes `atan2(-towards.y, towards.x)`. A marker due north, with offset (0, 60), gives -90 degrees, and the tip lands at a smaller y than the centre, which is up the screen. Since the offset is expressed in the map's own axes, a map that turns with its target should need no further correction here.

I point the tip along the line from the map's centre, not along the line from the pin to the marker. The centre is where the followed transform sits, so this is the direction the player has to travel. The two lines can differ if the controller holds points at the edge one axis at a time, and in that case the direction from the centre is still the useful one. I assume `offset` keeps the true distance for held points, as its comment suggests; that still has to be checked in the controller.

Direction alone leaves 60 m and 150 m looking alike, so the size follows the distance. `pinScale` returns 1 up to one map radius, falls linearly to `kPinFarScale`, 0.7, at `kPinFarRadii`, which is 4 radii, and stays there. The floor matters because a marker at the far end of a level must still be readable. Measuring in map radii rather than metres means the effect suits a small map as well as a large one. On a map wider than it is high, `radius` reaches only the nearer edges, so a pin on the left or right border can start slightly below full size, which is acceptable.

Take the default `radius` of 30, an `r` of 4.5 px and a marker at offset (60, 0) held at `c` = (200, 100). Today it is a dark dot of radius 6.75 and a coloured one of radius 5.4. With the new code the marker is 2 radii away, so the scale is 0.9. The dark pin has a radius of 6.075 with its tip at (212.15, 100), and the coloured pin has a radius of 4.86 with its tip at (209.72, 100).

Now move the marker to offset (150, 0) with the same `c`. The present code draws exactly the same two dots. At 5 radii the scale is held at 0.7, so the coloured pin has a radius of 3.78 and its tip is at (207.56, 100). It points the same way as before but is visibly smaller. The rim survives the shrinking because both shapes are scaled by the same factor, and the dark pin still goes in first.

One visible consequence is that the tip of the dark pin reaches at most `3 * r` from `c`, twice as far as the dark dot does today. If the map sits very close to the screen's border, part of a tip can be cut off. I could move the pin inwards to prevent that, but then the blip would no longer sit at the position the controller computed. I prefer to leave `c` alone, because the round part alone already shows what the present dot shows.

A zero offset is not expected for a held point, but it does no harm: `atan2` returns a defined angle and the scale is 1. `radius` enters only through a division inside `pinScale`, and a map with a radius of zero has nothing sensible to show anyway. Enemies need no pin, since the `Blip` comments reserve the edge rule for points.

A test with a recording painter should pin down four things. A point inside the map still gives two plain dots of radii `r * 1.5f` and `r * 1.2f`. A held point due east has its furthest vertex to the right of `c`, and one due north has it above `c`, which catches a wrong sign. A marker at 5 radii gives a smaller pin than one at 2 radii, while 5 and 10 radii give equal sizes. Finally, the dark pin's triangles come before the coloured ones.

@@ -2,7 +2,9 @@
  * Draws the minimap's frame and blips on the HUD and fits the map camera to the same rectangle.
  * lateUpdate() passes the controller the view's visibility and pixel area; draw() later reads the
  * controller's blips and places them in that area, so picture and blips coincide. The blips are
- * gathered into one triangle list, where order decides what lies on top.
+ * gathered into one triangle list, where order decides what lies on top. A marked point beyond the
+ * map, which the controller holds at its edge, is drawn as a pin: its tip shows the way to the
+ * point and its size roughly how far off it is.
  */
 #include "packages/minimap/MiniMapView.h"
 
@@ -32,16 +34,28 @@
 
 constexpr int kDotSides = 12;
 
-// A filled polygon around `c` (px, painter space), as a fan of triangles.
+// The point `radius` away from `c` (px, painter space) at `angle` radians. Painter space is y down,
+// so angles run clockwise from the screen's right.
+Vector2 onCircle(Vector2 c, float radius, float angle) {
+  return {c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius};
+}
+
+// The part of a disc around `c` that starts at the angle `from` and spans `sweep` (radians), as a
+// fan of `sides` triangles.
+void sector(std::vector<PaintVertex>& out, Vector2 c, float radius, float from, float sweep, int sides, Color color) {
+  const float n = static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    // One side's end angle is the next one's start, so the fan has no gaps.
+    const float a0 = from + sweep * static_cast<float>(i) / n, a1 = from + sweep * static_cast<float>(i + 1) / n;
+    out.push_back({c, {}, color});
+    out.push_back({onCircle(c, radius, a0), {}, color});
+    out.push_back({onCircle(c, radius, a1), {}, color});
+  }
+}
+
+// A filled polygon around `c`; each of its sides spans 30 degrees.
 void dot(std::vector<PaintVertex>& out, Vector2 c, float radius, Color color) {
-  for (int i = 0; i < kDotSides; ++i) {
-    // Each side spans 30 degrees, and one side's end angle is the next one's start, so the fan
-    // closes without gaps.
-    const float a0 = 2 * kPi * static_cast<float>(i) / kDotSides, a1 = 2 * kPi * static_cast<float>(i + 1) / kDotSides;
-    out.push_back({c, {}, color});
-    out.push_back({{c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius}, {}, color});
-    out.push_back({{c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius}, {}, color});
-  }
+  sector(out, c, radius, 0, 2 * kPi, kDotSides, color);
 }
 
 // An arrow head pointing `heading` degrees clockwise from the screen's up.
@@ -63,6 +77,35 @@
   out.push_back({tip, {}, color});
   out.push_back({notch, {}, color});
   out.push_back({right, {}, color});
+}
+
+constexpr float kPinReach = 2;        ///< (radii) from a pin's centre to its tip
+constexpr float kPinFarRadii = 4;     ///< (map radii) the distance from which pins shrink no further
+constexpr float kPinFarScale = 0.7f;  ///< the size of a pin that far away, against a near one
+
+// A dot drawn out to a tip that points along `towards`, a direction on the map (x right, y up).
+void pin(std::vector<PaintVertex>& out, Vector2 c, float radius, Vector2 towards, Color color) {
+  // The map's up is -y in painter space: a point due north gives -90 degrees, up the screen.
+  const float a = std::atan2(-towards.y, towards.x);
+  // The straight sides touch the circle this far round from the tip: 60 degrees at a reach of 2.
+  const float spread = std::acos(1 / kPinReach);
+  const Vector2 tip = onCircle(c, radius * kPinReach, a);
+  // The arc and the tip's two triangles meet without overlapping, so a translucent colour is not
+  // painted twice. Two sides fewer on the arc make a pin as many triangles as a dot.
+  sector(out, c, radius, a + spread, 2 * (kPi - spread), kDotSides - 2, color);
+  out.push_back({c, {}, color});
+  out.push_back({onCircle(c, radius, a - spread), {}, color});
+  out.push_back({tip, {}, color});
+  out.push_back({c, {}, color});
+  out.push_back({tip, {}, color});
+  out.push_back({onCircle(c, radius, a + spread), {}, color});
+}
+
+// The size of a pin for a point `distance` metres from the centre of a map of `mapRadius` metres:
+// 1 up to one radius, then falling evenly to kPinFarScale, so distant pins stay readable.
+float pinScale(float distance, float mapRadius) {
+  const float far = clamp01((distance / mapRadius - 1) / (kPinFarRadii - 1));
+  return 1 - far * (1 - kPinFarScale);
 }
 
 }  // namespace
@@ -124,8 +167,16 @@
         dot(tris, c, r, enemyColor * tint);
         break;
       case MiniMapController::BlipKind::Point:
-        dot(tris, c, r * 1.5f, outline * tint);
-        dot(tris, c, r * 1.2f, MiniMapMarker::paintOf(b.color) * tint);
+        if (b.onEdge) {
+          // The point itself lies beyond the map. The tip follows the offset from the map's centre,
+          // which is the way to go from there, not the way from the pin.
+          const float pr = r * pinScale(b.offset.length(), m->radius);
+          pin(tris, c, pr * 1.5f, b.offset, outline * tint);
+          pin(tris, c, pr * 1.2f, b.offset, MiniMapMarker::paintOf(b.color) * tint);
+        } else {
+          dot(tris, c, r * 1.5f, outline * tint);
+          dot(tris, c, r * 1.2f, MiniMapMarker::paintOf(b.color) * tint);
+        }
         break;
     }
   }
